The record of a run keeps only a limited number of problems, and errors and warnings compete for the same places. Once warnings have used them up, any error that follows is left out and only counted among the omitted entries. The run is then graded as failed, but its record may not contain a single error to explain why.

Errors should have priority over warnings in the kept entries, up to the existing limit. The limit, the order of the entries and the omitted total must stay right, and the events sent to the caller must not change.

`Entrada` treats errors and warnings as one kind when it decides what to keep. Both increment `m_problemasEnLog`, and an entry goes into `m_log` only while that counter is below `MaximoProblemasEnLog`. After that, the entry only increments `m_omitidos`, whatever its severity. The decision therefore depends on arrival order alone, although the code just above it has already told an error from a warning in order to increment `m_errores` or `m_avisos`.

The limit is 5000 problems, so take a run that reports 5000 warnings and then one error. The present code keeps all the warnings, finds the counter at 5000 when the error arrives, and raises `m_omitidos` to 1. The run's level comes from the error count, so the record is graded 3. Yet it holds 5000 warnings and a closing line saying that one more entry is not included, and that missing entry is the one that explains the grade.

I want an error that arrives at a full list to take the place of a warning already kept. In the same example, the last of the 5000 warnings leaves `m_log`, the error is appended, and `m_omitidos` is still 1. The record then has 4999 warnings and the error, which is the same number of problems as before. Removing the last kept warning, not the first, preserves the earliest warnings, in line with the present rule that the first problems are the ones kept. Since the error goes at the end and the other entries do not move relative to each other, the list stays in order of arrival.

A separate quota for errors would be the obvious alternative, but it would let the record grow beyond the present limit for problems, and whatever receives the record may rely on its size. Reserving some places for errors would drop warnings even in runs that never have an error. Replacing a warning costs nothing until the list is full and an error actually arrives, and it needs no new member in the class.

The search for a warning must not be repeated for every error in a run with a huge number of them. `m_errores` already settles this. As long as it is at most `MaximoProblemasEnLog` after counting the new error, all the previous errors have been kept and number fewer than the limit, so a full list still holds at least one warning. Once `m_errores` goes past the limit, the kept problems are all errors and there is nothing to replace. Checking the count first therefore limits the searches to 5000 per run. The 5001st error is omitted directly, as it is today.

An entry with both error and warning bits needs care, because today it counts once, as an error. If the search looked at the warning bits alone, it could throw such an entry away to make room for another error. I put the two tests into `EsError` and `EsAviso`, where `EsAviso` rejects anything that `EsError` accepts, and I use them both for counting and for choosing the entry to remove. The alternative bits 32 and 64 are then written in one place each and still count as they do now.

The omitted total needs no special case. Each problem that arrives after the limit leaves exactly one problem out of the list, either itself or the warning it replaces, so one increment is right in both cases. The text that `TextoRegistro` adds to the record stays true, and I only note beside it that the number includes replaced warnings. The caller's event is also unaffected, because the emitter receives its own `entrada` object and `m_log` holds a separate copy.

A test should fill the limit with warnings, add an error, and check that `EntradasLog` still has the same size, ends with the error and lacks only the last warning, with `Omitidas` at 1. A warning arriving at a full list should still be omitted, and so should an error when every kept problem is already an error. It is also worth placing an information entry after the warnings, to check that the search passes over it and leaves it in the list, and an entry with both kinds of bits, to check that it is never the one replaced.

@@ -3,6 +3,7 @@
  * list of entries from which the run's record is written at the end. Counters, kept entries and
  * last percentages are plain members without a lock, so calls that touch them must not overlap.
  * Cancellation is seen only where the job calls Seguir, which leaves by exception.
+ * Once the kept problems reach their limit, an error takes the place of the last warning kept.
  */
 #include "nuvex/motor/InformeMotor.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace nuvex {
+
+namespace {
+
+bool EsError(quint8 tipo)
+{
+    return (tipo & (InformeMotor::TipoError | 32)) != 0;
+}
+
+// An entry with both error and warning bits is an error, not a warning.
+bool EsAviso(quint8 tipo)
+{
+    return !EsError(tipo) && (tipo & (InformeMotor::TipoAviso | 64)) != 0;
+}
+
+// Takes the last warning out of `log`; the rest keep their order. False when there is none.
+bool QuitarUltimoAviso(QList<EntradaRegistroPtr> &log)
+{
+    for (auto i = log.size() - 1; i >= 0; --i) {
+        if (EsAviso(log.at(i)->Tipo())) {
+            log.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InformeMotor::InformeMotor(
     PuenteLlamante &puente, Emisor emisor, const std::atomic<bool> &cancelar, std::function<void()> alCancelar)
@@ -40,18 +68,22 @@
 void InformeMotor::Entrada(quint8 tipo, const QString &texto)
 {
     auto entrada = std::make_shared<EntradaRegistro>(tipo, texto, Ahora());
-    const bool problema = (tipo & (TipoError | 32)) != 0 || (tipo & (TipoAviso | 64)) != 0;
-    // An entry with both error and warning bits counts once, as an error.
-    if ((tipo & (TipoError | 32)) != 0)
+    const bool error = EsError(tipo);
+    const bool aviso = EsAviso(tipo);
+    if (error)
         ++m_errores;
-    else if ((tipo & (TipoAviso | 64)) != 0)
+    else if (aviso)
         ++m_avisos;
-    if (problema) {
-        // The counter goes on past the limit: problem 5000 is still kept, 5001 only adds to the
-        // omitted ones. The log gets its own copy, apart from the object the emitter receives.
-        if (m_problemasEnLog++ < MaximoProblemasEnLog)
+    if (error || aviso) {
+        // The counter goes on past the limit: problem 5000 still finds a free place, 5001 does not.
+        const bool cabe = m_problemasEnLog++ < MaximoProblemasEnLog;
+        // With more errors than places, all the kept problems are errors: no need to search.
+        const bool releva = !cabe && error && m_errores <= MaximoProblemasEnLog && QuitarUltimoAviso(m_log);
+        // The log gets its own copy, apart from the object the emitter receives.
+        if (cabe || releva)
             m_log.append(std::make_shared<EntradaRegistro>(*entrada));
-        else
+        // Past the limit one problem is always left out: this one or the warning it replaced.
+        if (!cabe)
             ++m_omitidos;
     } else if ((tipo & TipoCompletado) != 0) {
         if (m_completadosEnLog++ < MaximoCompletadosEnLog)
@@ -131,6 +163,7 @@
     for (const EntradaRegistroPtr &e : m_log)
         log.AgregarEntrada(std::make_shared<EntradaRegistro>(*e));
     // Added to the record alone, not to m_log, so building the text again does not repeat it.
+    // The number includes the warnings that gave their place to an error.
     if (m_omitidos > 0)
         log.AgregarEntrada(std::make_shared<EntradaRegistro>(TipoInformacion,
             QStringLiteral("%1 entradas más no figuran en este registro").arg(m_omitidos),
